If the adapter or the ROM image raises an error while a VV command is being prepared, run or read out, the error escapes SendVVCommand, although microcode operations are meant to report their own failures and never throw. It also leaves the transfer and request registers as the verification had them, and the loader does not remember that the engine may still be busy. Such an error should be shown with its reason and end as a command that did not complete. The borrowed registers should get their contents back, and a possibly running verification should block further commands until a reset.

RunVVCommand borrows registers that are not its own. It reads the ten transfer registers and the request register into locals, clears them, sends the command, waits, and writes the saved values back at the bottom of the function. Those last writes are the only place where the old contents return, so they happen only if every statement between the clearing and the end of the wait returns normally.

That is not guaranteed. Every step of the wait goes through the adapter, and a register access below it can raise std::runtime_error when it falls outside the mapped window. While serving requests, the wait also calls into the ROM image, for instance GetDevinitOffsets, and probably some of those calls can raise errors on a damaged image as well. Any such exception leaves RunVVCommand directly, and the saved values go away with the stack frame.

The second thing that gets lost is m_mailboxAbandoned. Today it is assigned from the outcome after WaitForVV returns, so an exception during the wait leaves it at false, the value that let the command through. The microcode may still be working on the verification at that moment, yet the next command would be sent into the same mailbox. A wait that gives up in the ordinary way sets the flag for exactly this reason, so an interrupted wait should be treated the same.

The third problem is the contract. The loader's operations are documented as returning a status, reporting failures themselves and never throwing, and both the flashing engine and the debug console take SendVVCommand's return value as the result. An exception from PrepareVVArguments, RunVVCommand or TakeVVResult currently passes through SendVVCommand untouched, so these callers get no status at all.

For the registers I want an object whose lifetime is the loan. CVVRegisterLoan saves the contents when it is constructed, clears them on request, and puts them back through Return on the normal path or through its destructor otherwise. The alternative is a try block in RunVVCommand that repeats the restoring loop and rethrows. That works, but the restoring code would exist twice and a later early return could bypass both copies. A destructor covers every way out.

Clearing has to be separate from construction. If the constructor cleared the registers too and the sixth write raised an error, the object would never count as constructed, its destructor would not run, and the first five registers would stay at zero. With a constructor that only reads, a failure there has changed nothing, and a failure inside Clear happens when the destructor is already armed.

The destructor must not let a second exception out, because it runs while the first one is unwinding. It also should not stop at the first failing write: if one register cannot be written, the other ten are still worth restoring. So each write is attempted separately and its error dropped. Return behaves differently on purpose. It lets an error through, as the plain writes do today, and it marks the loan as returned only after the last write, so a failure half way makes the destructor try the whole set again.

For the mailbox, I set m_mailboxAbandoned to true immediately before the command word is written and assign it from the outcome once WaitForVV has returned. The write itself belongs inside that window, because after a failed write nobody knows whether the command arrived. An error during saving or clearing comes before the flag is set, which is right, since no command has been sent then. Once the wait ends with Complete or Failed the flag is false again, as it is now.

SendVVCommand then catches std::exception around the preparation, the run and the reading of the result, shows " VV Command was interrupted: " followed by the reason, and returns kKestrixNotCompleted. The existing refusal for an abandoned mailbox uses the same Show and the same status, so callers meet nothing new in kind. An error after the command completes, for instance while TakeVVResult reads the answer, also counts as not completed. I prefer that to reporting success for a result that was only partly taken in. TakeVVResult has probably filled m_certInfo by then, so the handler empties it.

The two serving functions touch the same registers, so I give the layout one owner, CVVRegisters, with the reads, the writes and one Answer that stores the words and then updates the request register. ServePushRequest collects its words in a zero-filled array first and hands them over together. The sequence of register writes is unchanged, but an error while the words are gathered no longer leaves a half-written answer in the transfer registers. The zero-filled array also keeps the rule that a range which does not fit is answered with zeros.

Take a devinit request where GetDevinitOffsets raises an error, with the first transfer register holding 0x11111111 and the request register holding 0 before the command. Under the present lines the first transfer register stays at 0, the request register keeps the unanswered request, m_mailboxAbandoned is false and the caller receives the exception. Under the new lines the first transfer register holds 0x11111111 again, the request register holds 0, m_mailboxAbandoned is true, the reason is shown and the caller gets kKestrixNotCompleted.

An ordinary push request for two words should look the same before and after. The present loop writes the word at offset 0 to the first transfer register and the word at offset 4 to the next, and then the request register receives the request's low 29 bits combined with kAnswerBits. The new code makes the same three writes in that order. A request for zero words still leads to the single write of the answer. On a command that ends normally, Return restores the request register first and then the transfer registers, which is also the present order.

I catch only std::exception in SendVVCommand. Anything else is not an error this program raises by its own conventions, as far as I can tell, and it would still pass through as it does today. The registers are restored in that case too, because the destructor does not depend on the type of the exception. No declaration in the loader's header has to change, since both helper classes live in the file's unnamed namespace and the member functions keep their signatures.

Tests should pin the interrupted paths with an adapter or image that throws at a chosen moment. One case should throw while a request is served, and check the status, the restored registers and that a second command is refused. Another should throw during the clearing, and check that the registers are restored and the mailbox is not marked. A third should make one restoring write fail and check that the remaining registers still get their values. The normal exchange deserves a check on the exact order of register writes, because that is what the microcode depends on.

@@ -1,7 +1,10 @@
 // CKestrixLoader: the image verification command VV. While the microcode
 // verifies, it asks the host for image bytes through the request register
 // (push requests) and for the devinit offsets; the host serves both through
-// ten transfer registers until the command completes.
+// ten transfer registers until the command completes. These registers are only
+// borrowed: they get their contents back however the command ends. An error
+// raised by the adapter or the image on the way is reported here and ends the
+// command as one that did not complete.
 
 #include "eeprom/KestrixLoader.h"
 
@@ -9,6 +12,9 @@
 #include "core/TextHelpers.h"
 
 #include <array>
+#include <exception>
+#include <span>
+#include <string>
 
 namespace
 {
@@ -38,10 +44,110 @@
     return request >> 29;
 }
 
-void Answer(IDisplayAdapter& adapter, uint32_t request)
-{
-    adapter.Write32(kRequestRegister, (request & 0x1FFFFFFF) | kAnswerBits);
-}
+// The registers the microcode and the host exchange requests and answers
+// through while a verification runs.
+class CVVRegisters
+{
+public:
+    explicit CVVRegisters(IDisplayAdapter& adapter) : m_adapter(adapter) {}
+
+    uint32_t ReadRequest() { return m_adapter.Read32(kRequestRegister); }
+    void WriteRequest(uint32_t value) { m_adapter.Write32(kRequestRegister, value); }
+    uint32_t ReadTransfer(uint32_t index)
+    {
+        return m_adapter.Read32(kTransferRegister + 4 * index);
+    }
+    void WriteTransfer(uint32_t index, uint32_t value)
+    {
+        m_adapter.Write32(kTransferRegister + 4 * index, value);
+    }
+    // The words first, then the request register, which tells the microcode
+    // that they are there. At most kTransferCount words.
+    void Answer(uint32_t request, std::span<const uint32_t> words)
+    {
+        uint32_t index = 0;
+        for (const uint32_t word : words)
+        {
+            WriteTransfer(index++, word);
+        }
+        WriteRequest((request & 0x1FFFFFFF) | kAnswerBits);
+    }
+
+private:
+    IDisplayAdapter& m_adapter;
+};
+
+// The loan of those registers to one VV command: keeps what they held and
+// puts it back, through Return() or, when an error cuts the command short,
+// at the end of the object's life.
+class CVVRegisterLoan
+{
+public:
+    // Only reads: an error here leaves the registers as they were.
+    explicit CVVRegisterLoan(IDisplayAdapter& adapter) : m_registers(adapter)
+    {
+        for (uint32_t k = 0; k < kTransferCount; ++k)
+        {
+            m_savedTransfer[k] = m_registers.ReadTransfer(k);
+        }
+        m_savedRequest = m_registers.ReadRequest();
+    }
+    CVVRegisterLoan(const CVVRegisterLoan&) = delete;
+    CVVRegisterLoan& operator=(const CVVRegisterLoan&) = delete;
+    ~CVVRegisterLoan()
+    {
+        if (m_returned)
+        {
+            return;
+        }
+        // Another error is on its way already. Each register is tried by
+        // itself, so that one that cannot be written does not cost the rest.
+        Attempt([this] { m_registers.WriteRequest(m_savedRequest); });
+        for (uint32_t k = 0; k < kTransferCount; ++k)
+        {
+            Attempt([this, k] { m_registers.WriteTransfer(k, m_savedTransfer[k]); });
+        }
+    }
+
+    // Apart from the constructor, so that the destructor puts the contents
+    // back when an error stops the clearing half way.
+    void Clear()
+    {
+        for (uint32_t k = 0; k < kTransferCount; ++k)
+        {
+            m_registers.WriteTransfer(k, 0);
+        }
+        m_registers.WriteRequest(0);
+    }
+    // Puts the contents back and lets an error through.
+    void Return()
+    {
+        m_registers.WriteRequest(m_savedRequest);
+        for (uint32_t k = 0; k < kTransferCount; ++k)
+        {
+            m_registers.WriteTransfer(k, m_savedTransfer[k]);
+        }
+        m_returned = true;
+    }
+
+private:
+    template <class Write> static void Attempt(Write write)
+    {
+        try
+        {
+            write();
+        }
+        catch (...)
+        {
+            // Nothing more can be done for this register.
+        }
+    }
+
+    CVVRegisters m_registers;
+    std::array<uint32_t, kTransferCount> m_savedTransfer{};
+    uint32_t m_savedRequest = 0;
+    bool m_returned = false;
+};
 } // namespace
 
 void CKestrixLoader::ServePushRequest(uint32_t request, IROMImage& romImage)
@@ -64,16 +170,19 @@
     // Bytes the image does not have (no IFR segment, or a range past the
     // buffer's end) are answered as zeros.
     const bool fits = inBuffer && RangeFits(offset, uint64_t{words} * 4, limit);
-    for (uint32_t k = 0; k < words; ++k)
-    {
-        uint32_t value = 0;
-        if (fits)
-        {
-            value = KestrixWordAt({source + offset, uint64_t{words} * 4}, k * 4);
-        }
-        m_adapter->Write32(kTransferRegister + 4 * k, value);
-    }
-    Answer(*m_adapter, request);
+    // Gathered before the first register is written, so that an error on the
+    // way leaves no half answer behind.
+    std::array<uint32_t, kTransferCount> answer{};
+    if (fits)
+    {
+        const std::span<const uint8_t> bytes(source + offset, uint64_t{words} * 4);
+        for (uint32_t k = 0; k < words; ++k)
+        {
+            answer[k] = KestrixWordAt(bytes, k * 4);
+        }
+    }
+    CVVRegisters registers(*m_adapter);
+    registers.Answer(request, std::span<const uint32_t>(answer).first(words));
 }
 
 void CKestrixLoader::ServeDevinitRequest(uint32_t request, IROMImage& romImage)
@@ -81,20 +190,22 @@
     int32_t scriptTable = -1;
     int32_t tables = -1;
     romImage.GetDevinitOffsets(scriptTable, tables);
-    m_adapter->Write32(kTransferRegister, static_cast<uint32_t>(scriptTable));
-    m_adapter->Write32(kTransferRegister + 4, static_cast<uint32_t>(tables));
-    Answer(*m_adapter, request);
+    const std::array<uint32_t, 2> answer{static_cast<uint32_t>(scriptTable),
+                                         static_cast<uint32_t>(tables)};
+    CVVRegisters registers(*m_adapter);
+    registers.Answer(request, answer);
 }
 
 CKestrixLoader::EVVWait CKestrixLoader::WaitForVV(IROMImage& romImage, uint32_t& lastMailbox0,
                                                   CLog* log)
 {
     IDisplayAdapter& adapter = *m_adapter;
+    CVVRegisters registers(adapter);
     uint32_t counted = 1;
     uint32_t requestPasses = 0;
     while (counted < kCountedPassBound && requestPasses < kRequestPassBound)
     {
-        const uint32_t request = adapter.Read32(kRequestRegister);
+        const uint32_t request = registers.ReadRequest();
         const uint32_t kind = Kind(request);
         if (kind == kRequestPush || kind == kRequestAnswered || kind == kRequestNotServed ||
             kind == kRequestDevinit)
@@ -198,37 +309,26 @@
 }
 
 // Runs the command with the transfer and request registers cleared, and
-// puts back what they held before once the wait ends.
+// puts back what they held before once the wait ends or an error stops it.
 CKestrixLoader::EVVWait CKestrixLoader::RunVVCommand(IROMImage& romImage, uint32_t& lastMailbox0,
                                                      CLog* log)
 {
-    IDisplayAdapter& engine = *m_adapter;
-    std::array<uint32_t, kTransferCount> savedTransfer{};
-    for (uint32_t k = 0; k < kTransferCount; ++k)
-    {
-        savedTransfer[k] = engine.Read32(kTransferRegister + 4 * k);
-    }
-    const uint32_t savedRequest = engine.Read32(kRequestRegister);
-    for (uint32_t k = 0; k < kTransferCount; ++k)
-    {
-        engine.Write32(kTransferRegister + 4 * k, 0);
-    }
-    engine.Write32(kRequestRegister, 0);
+    CVVRegisterLoan loan(*m_adapter);
+    loan.Clear();
     if (log)
     {
         *log << LogLevel(LogTier::Detail) << "Send PMU VV Command... " << LogEndl;
     }
-    engine.Write32(m_registers.mailbox0, kVVCommandWord);
+    // A verification still running when the wait gave up, or when an error
+    // broke into it, owns the mailbox until the engine is reset. So the
+    // mailbox counts as abandoned from the sending on, until the wait's
+    // outcome says otherwise.
+    m_mailboxAbandoned = true;
+    m_adapter->Write32(m_registers.mailbox0, kVVCommandWord);
     lastMailbox0 = kVVCommandWord;
     const EVVWait outcome = WaitForVV(romImage, lastMailbox0, log);
-    // A verification still running when the wait gave up owns the mailbox
-    // until the engine is reset.
     m_mailboxAbandoned = outcome == EVVWait::TimedOut;
-    engine.Write32(kRequestRegister, savedRequest);
-    for (uint32_t k = 0; k < kTransferCount; ++k)
-    {
-        engine.Write32(kTransferRegister + 4 * k, savedTransfer[k]);
-    }
+    loan.Return();
     return outcome;
 }
 
@@ -284,15 +384,26 @@
         Show(kNotSentAfterAbandoned);
         return kKestrixNotCompleted;
     }
-    if (!PrepareVVArguments(*romImage, certificate))
-    {
-        return 8; // CMD_UNSUPPORTED_PARAMETER
-    }
-    uint32_t lastMailbox0 = kVVCommandWord;
-    if (RunVVCommand(*romImage, lastMailbox0, log) != EVVWait::Complete)
-    {
-        ShowVVNotCompleted(lastMailbox0);
+    try
+    {
+        if (!PrepareVVArguments(*romImage, certificate))
+        {
+            return 8; // CMD_UNSUPPORTED_PARAMETER
+        }
+        uint32_t lastMailbox0 = kVVCommandWord;
+        if (RunVVCommand(*romImage, lastMailbox0, log) != EVVWait::Complete)
+        {
+            ShowVVNotCompleted(lastMailbox0);
+            return kKestrixNotCompleted;
+        }
+        return TakeVVResult(*romImage, lastMailbox0);
+    }
+    catch (const std::exception& error)
+    {
+        // The adapter or the image failed on the way. Whatever the result
+        // was, it was not taken in whole, so none of it is kept.
+        m_certInfo = {};
+        Show(std::string(" VV Command was interrupted: ") + error.what());
         return kKestrixNotCompleted;
     }
-    return TakeVVResult(*romImage, lastMailbox0);
-}
+}
